In the per-record reference pass, the attribute edit and the method edit are two near copies of the same steps, and the name edit repeats part of them again. The function that draws what lies beneath the links also reads the record, sets up every shared shape and text, and picks the running edits, all in one long body. This makes it easy for the reference to drift from itself when one copy changes. Separate setting up from drawing, and state the shared editing steps once. Pixels, drawing order, console traces and the changes made to records must stay exactly as they are.

This pass exists as the plain reference that the real drawing pass has to match pixel for pixel, so its main virtue is that a person can read it and believe it. At present two parts work against that. The section edits are written out twice, and literal_under_links mixes setup, edit selection and drawing in one body.

literal_attribute_edit and literal_method_edit take the same steps. Each computes box_geometry(r), sets the highlight colour on its text, places and sizes view.edit_field, writes r.height, draws the field, writes r.width through fitted_width and ends with literal_caret. They differ in four things: which text is edited, which field of the geometry is used, which string goes to the caret, and one trace that only the method edit prints.

The name edit shares the first of those steps: highlight, position and size of the field, then the draw. It does not touch the record's size, it takes its field from name_geometry, and it has its own traces and its own rule about Mode::skip_enter. So it should share only the drawing of the field. Folding it into the section edit would need conditions for most of the body, and that would be harder to read than what is there now.

I therefore want two levels. A small literal_field highlights a text and draws the field behind it, and all three edits use it. Above it, literal_section_edit serves both sections and picks its text, the other text, the field and the string from a LiteralSection value. An enum reads better at the call than a bool would, and it keeps a caller from pairing the attribute text with the method string, because that choice is made inside.

The alternative is to pass the text, the other text, the field and the string as separate parameters. That gives a function without any branch, but every call then has to line up four related arguments, and two of them are sf::Text references that the compiler would let me swap. Swapping them would change the order of the widths given to fitted_width, which treats the edited width and the other width differently. Choosing them in one place removes that risk.

The geometry has to be read again inside each section edit. If the attribute and method flags are both set for the same key, the attribute edit runs first and may change r.width, and the method edit then computes its field from the new width. With a width of 300 left by the first edit, the method field is 280 wide, because box_geometry subtracts 20. Handing down the geometry computed at the start of the record's turn would lose this, so literal_section_edit calls box_geometry(r) itself, as both functions do today.

A concrete record helps to check the rest. Take px 100, py 50, width 250, height 95, three attribute lines and one method line. The attribute field goes to (105, 72) with size 230 by 64, and the method field goes to (105, 149) with size 230 by 28. Either edit writes a height of 133. The present functions give these numbers and the shared one gives them too, since it reads the same members of the same geometry.

In both section edits r.height is written before the field is drawn. The shared version draws the field first and writes the height right after. That is harmless, because the field's position and size come from g, which is a copy, and drawing view.edit_field does not read the record. The width is still computed after the height, and the caret still comes last, on top of the field.

Next is the setup. literal_under_links reads x, y, w and h, the geometry and three strings, sets some dozen properties of the view's shapes, and only then starts to draw. I want the setup in literal_place, which takes the record as const and has no render target. Its signature then says that it neither draws nor resizes anything. The strings travel together in a LiteralTexts value, since both the setup and the edits need them.

The moment at which the geometry is taken matters here. The selection frame, the box and the two lines must all describe the record as it was before an edit resizes it. In the example above, the box is drawn 95 high even though the attribute edit then sets the height to 133, and the new height appears the next time the record is drawn. So literal_under_links computes the geometry once, passes it to literal_place and uses the same value for the frame, all before the edits run.

The name is measured in two places with the same pair of calls, getLocalBounds and then name_geometry. One place is the setup, which wants the text position, and the other is the name edit, which wants the field. I give this a helper, literal_name_place, that returns the whole NameGeometry. For a name 60 units wide in the example box, whose centre is at 225, the text starts at x 195 and the field starts at x 165 with a width of 123, both before and after. The helper depends on the name's string being set already, so its comment has to say so, and literal_place still sets the string before it asks.

The choice of edits becomes literal_edits, which keeps the three conditions and their order: attributes, methods, name. Its call stays at the same point, after the box and before the two lines. The existing comment explains why the edits belong there, and it stays next to the call. The comment on literal_over_links should now point to literal_place, because that is where the shared objects it draws get their values.

One more repetition belongs to the same cleanup. draw_classes_pass_per_record computes the state of the button in a local called released, with the same test that the released function in this file already makes, and the local hides that function's name. I call the function and name the local button_up. It is still read once before the loop, so every link drawn in one pass gets the same answer, as today.

Nothing that a caller can observe should change, so the existing comparison of this pass with the real one is the right check, and it needs no new expectations. The cases that matter most are an attribute edit, a method edit and a name edit on a record that is also active, followed by a second record whose texts must be back in the ink colour. It is also worth pinning that an attribute edit prints no textRect.height trace while a method edit prints exactly one per draw, because that asymmetry is the easiest thing to lose when two functions become one.

@@ -84,37 +84,49 @@
     if (blink.visible) target.draw(view.caret);
 }
 
+// The strings of one record, read once at the start of its turn.
+struct LiteralTexts {
+    std::string name, attributes, methods;
+};
+
+// The two texts of a class whose edits also resize its box.
+enum class LiteralSection { attributes, methods };
+
+// Highlights `text` as the one being edited and draws the field behind it. The letters themselves
+// are drawn later, with the other texts of the class.
+void literal_field(NodeView& view, sf::RenderTarget& target, sf::Text& text, const Placed& field)
+{
+    text.setFillColor(highlight);
+    view.edit_field.setPosition(field.at);
+    view.edit_field.setSize(field.size);
+    target.draw(view.edit_field);
+}
+
 // Needs both section texts already set for this record, because their bounds decide the width. The
 // box has been drawn by now, so a changed height or width shows the next time the record is drawn.
-void literal_attribute_edit(NodeView& view, sf::RenderTarget& target, ClassRecord& r,
-                         const std::string& attributes)
-{
+void literal_section_edit(NodeView& view, sf::RenderTarget& target, ClassRecord& r,
+                          LiteralSection section, const LiteralTexts& t)
+{
+    const bool methods = section == LiteralSection::methods;
+    sf::Text& edited = methods ? view.method_text : view.attr_text;
+    const sf::Text& other = methods ? view.attr_text : view.method_text;
+    // Read anew here, because an edit of the other section may just have resized the record.
     const BoxGeometry g = box_geometry(r);
-    view.attr_text.setFillColor(highlight);
-    view.edit_field.setPosition(g.attr_field.at);
-    view.edit_field.setSize(g.attr_field.size);
+    literal_field(view, target, edited, methods ? g.method_field : g.attr_field);
     r.height = g.edited_height;
-    target.draw(view.edit_field);
-    r.width = fitted_width(r.width, view.attr_text.getGlobalBounds().width,
-                           view.method_text.getGlobalBounds().width);
-    literal_caret(view, target, view.attr_text, attributes);
-}
-
-// Works as the attribute edit does, with the edited section's width passed first to
-// `fitted_width`.
-void literal_method_edit(NodeView& view, sf::RenderTarget& target, ClassRecord& r,
-                      const std::string& methods)
-{
-    const BoxGeometry g = box_geometry(r);
-    view.method_text.setFillColor(highlight);
-    view.edit_field.setPosition(g.method_field.at);
-    view.edit_field.setSize(g.method_field.size);
-    r.height = g.edited_height;
-    target.draw(view.edit_field);
-    r.width = fitted_width(r.width, view.method_text.getGlobalBounds().width,
-                           view.attr_text.getGlobalBounds().width);
-    std::cout << "textRect.height:" << view.method_text.getLocalBounds().height << '\n';
-    literal_caret(view, target, view.method_text, methods);
+    // `fitted_width` tells the two widths apart: the edited section's goes first.
+    r.width = fitted_width(r.width, edited.getGlobalBounds().width, other.getGlobalBounds().width);
+    // Only the method edit traces the height of its text.
+    if (methods) std::cout << "textRect.height:" << edited.getLocalBounds().height << '\n';
+    literal_caret(view, target, edited, methods ? t.methods : t.attributes);
+}
+
+// Where the name and its field go in the box of `g`. The name text is measured as it stands, so it
+// must already hold this record's name.
+NameGeometry literal_name_place(const NodeView& view, const BoxGeometry& g)
+{
+    const sf::FloatRect n = view.name_text.getLocalBounds();
+    return name_geometry(g, {n.width, n.height});
 }
 
 // Unlike the section edits, this leaves the record's size alone.
@@ -128,12 +140,7 @@
         view.name_editing = false;
     }
     std::cout << " draw name uesr\n";
-    view.name_text.setFillColor(highlight);
-    const sf::FloatRect n = view.name_text.getLocalBounds();
-    const Placed field = name_geometry(box_geometry(r), {n.width, n.height}).field;
-    view.edit_field.setSize(field.size);
-    view.edit_field.setPosition(field.at);
-    target.draw(view.edit_field);
+    literal_field(view, target, view.name_text, literal_name_place(view, box_geometry(r)).field);
     std::cout << "textRect.height:" << view.name_text.getLocalBounds().height << '\n';
     literal_caret(view, target, view.name_text, name);
 }
@@ -160,18 +167,14 @@
 }
 
 
-// Sets up the shared shapes and texts for `r` and draws what lies beneath the links. Position and
-// size are read first, so the box and both lines agree with each other even when an edit resizes
-// the record midway.
-void literal_under_links(NodeView& view, sf::RenderTarget& target, ClassRecord& r)
+// Sets up the shared shapes and texts for `r`, and draws nothing. `g` is the geometry of `r` as it
+// stands, before any edit of this turn, so the box and both lines agree with each other even when
+// an edit resizes the record afterwards.
+void literal_place(NodeView& view, const ClassRecord& r, const BoxGeometry& g, const LiteralTexts& t)
 {
     const float x = r.px, y = r.py, w = r.width, h = r.height;
-    const BoxGeometry g = box_geometry(r);
-    const std::string name = name_of(r.UserName);
-    const std::string attributes = text_of(*r.AD);
-    const std::string methods = text_of(*r.MD);
-
-    view.name_text.setString(name);
+
+    view.name_text.setString(t.name);
     // The text objects serve all records, so the highlight left by an edit in one class has to be
     // undone before the next.
     view.attr_text.setFillColor(ink);
@@ -189,13 +192,33 @@
 
     set_line(view.header_line, {x, g.header_line}, {x + w, g.header_line});
     // The bounds depend on the string, which is why the name was set before this point.
-    const sf::FloatRect n = view.name_text.getLocalBounds();
-    view.name_text.setPosition(name_geometry(g, {n.width, n.height}).text);
-    view.attr_text.setString(attributes);
+    view.name_text.setPosition(literal_name_place(view, g).text);
+    view.attr_text.setString(t.attributes);
     view.attr_text.setPosition(g.attr_text);
-    view.method_text.setString(methods);
+    view.method_text.setString(t.methods);
     view.method_text.setPosition(g.method_text);
     set_line(view.section_line, {x, g.section_line}, {x + w, g.section_line});
+}
+
+// Draws the edits running in `r`, if there are any. The section edits write the record's new size,
+// and the name edit can end itself.
+void literal_edits(NodeView& view, sf::RenderTarget& target, ClassRecord& r, const LiteralTexts& t)
+{
+    if (view.attr_editing && same_key(view.attr_edit_key, r.PrimaryKey))
+        literal_section_edit(view, target, r, LiteralSection::attributes, t);
+    if (view.method_editing && same_key(view.method_edit_key, r.PrimaryKey))
+        literal_section_edit(view, target, r, LiteralSection::methods, t);
+    if (view.name_editing && same_key(view.name_edit_key, r.PrimaryKey))
+        literal_name_edit(view, target, r, t.name);
+}
+
+// Draws what lies beneath the links. Geometry and strings are read first, and everything but the
+// edits and the link preview is drawn from them, whatever an edit does to the record midway.
+void literal_under_links(NodeView& view, sf::RenderTarget& target, ClassRecord& r)
+{
+    const BoxGeometry g = box_geometry(r);
+    const LiteralTexts t{name_of(r.UserName), text_of(*r.AD), text_of(*r.MD)};
+    literal_place(view, r, g, t);
 
     // The frame is drawn before the box, which then covers it wherever the two overlap.
     if (view.active && same_key(view.active_key, r.PrimaryKey)) {
@@ -209,20 +232,15 @@
 
     // Edits come after the box, which would hide their field, and before the texts, which have to
     // stay readable on top of it.
-    if (view.attr_editing && same_key(view.attr_edit_key, r.PrimaryKey))
-        literal_attribute_edit(view, target, r, attributes);
-    if (view.method_editing && same_key(view.method_edit_key, r.PrimaryKey))
-        literal_method_edit(view, target, r, methods);
-    if (view.name_editing && same_key(view.name_edit_key, r.PrimaryKey))
-        literal_name_edit(view, target, r, name);
+    literal_edits(view, target, r, t);
 
     target.draw(view.header_line, 2, sf::Lines);
     target.draw(view.section_line, 2, sf::Lines);
     literal_link_preview(view, target, r);
 }
 
-// Takes no record: it draws whatever `literal_under_links` last placed, so nothing may reuse the
-// shared shapes in between.
+// Takes no record: it draws the handles and texts as `literal_place` last set them up, with the
+// highlight of a running edit, so nothing may reuse the shared shapes in between.
 void literal_over_links(NodeView& view, sf::RenderTarget& target)
 {
     target.draw(view.handle_left);
@@ -240,14 +258,15 @@
 // curves drawn for a later one. With no classes nothing is drawn.
 void draw_classes_pass_per_record(NodeView& view, sf::RenderTarget& target)
 {
-    const bool released = !ui_flags.test(Ui::left_down);
+    // Read once, so that every link of this pass is drawn with the same answer.
+    const bool button_up = released();
     for (ClassRecord* r = class_list; r; r = r->next) {
         literal_under_links(view, target, *r);
         // Both ends of each link are dereferenced, so a link must not outlast either of its
         // classes.
         for (const LinkRecord* l = link_list; l; l = l->next)
             view.connector.draw_curve(target, anchor(*l->from, l->from_side), anchor(*l->to, l->to_side),
-                                      released);
+                                      button_up);
         literal_over_links(view, target);
     }
 }
